A slot missing from either of the roster's order tables, or listed twice in one, compiles without complaint, and the affected kind is then silently skipped or handled twice. Make such a mistake stop the build, so that adding a spawn type is safer.

The comment above `kSpawnSlots` tells whoever adds an entry to put its slot into both order tables as well, and warns that otherwise the kind is never updated or released. That comment is the only safeguard I can see around these tables. Nothing at the declaration of `kReleaseOrder` compares its contents with the set of slots, so a forgotten slot has to be noticed while the game runs.

The array type makes this mistake easy. `kReleaseOrder` is a `std::array` of `sorine::kRosterSlots` ints, and an initialiser list that is too short is legal: the remaining elements become 0. Suppose `kRosterSlots` goes from 23 to 24 for a new slot 23 and the release line stays as it is. Under the present lines this compiles, the last element is 0, slot 0 is listed twice and slot 23 is absent. With the new check, slot 0 is counted twice, `ListsEverySlotOnce` returns false and the `static_assert` stops the build. A typing slip such as a second 21 in place of 22 also compiles today, and it fails the check too.

I prefer a compile-time check to an `assert` in the walking functions, because both tables are constants and the answer is known before anything runs. Deriving one table from the other is not an option: the comment at `kReleaseOrder` says that it is not the exact reverse of the update order, since 19 comes before 18 in both. The two orders therefore stay handwritten, and only their completeness is checked. Requiring a count of exactly 1 for each slot also rules out numbers outside the range, because the array has only as many elements as there are slots.

The present release line holds each number from 0 to 22 once, so it passes, and `kUpdateOrder` has to pass the same count for the file to compile. The check produces no runtime code that callers could notice, and the table values stay as they are. The assertions themselves pin the rule down, so a separate unit test would add little. The comment above `kSpawnSlots` has to change as well, because a forgotten slot no longer gets as far as a running program.

@@ -19,8 +19,8 @@
 };
 
 // Slot numbers do not follow the type numbers: type 109 has slot 19 and type 110 has slot 18. A
-// new entry also needs its slot in both order tables below, or its kind would never be updated or
-// released.
+// new entry also needs its slot in both order tables below; the static_asserts after them stop the
+// build if it is missing there.
 constexpr std::array<SpawnSlot, sorine::kRosterSlots> kSpawnSlots = {{
     {SPAWN_ENEMY01A, 0},        {SPAWN_ENEMY02A, 1},      {SPAWN_ENEMY02B, 2},
     {SPAWN_ENEMY01B, 3},        {SPAWN_ZAKO01A, 4},       {SPAWN_KNIGHT01A, 5},
@@ -40,6 +40,25 @@
 // order, since 19 comes before 18 in both.
 constexpr std::array<int, sorine::kRosterSlots> kReleaseOrder = {
     20, 22, 21, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// An order table with too few numbers still compiles, because the rest is filled with 0. That would
+// list slot 0 twice and leave another slot out.
+constexpr bool ListsEverySlotOnce(const std::array<int, sorine::kRosterSlots>& order) {
+    for (int slot = 0; slot < sorine::kRosterSlots; ++slot) {
+        int count = 0;
+        for (int i = 0; i < sorine::kRosterSlots; ++i) {
+            if (order[i] == slot) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEverySlotOnce(kUpdateOrder), "kUpdateOrder must list every slot once");
+static_assert(ListsEverySlotOnce(kReleaseOrder), "kReleaseOrder must list every slot once");
 
 // A local static is built at first use, so kinds can register even during static initialisation.
 // Entries start out null.
